The data folder promises that a write goes through a temporary file and a rename, so that a crash leaves the old file or the new one. The tests only look at finished writes, refused names and one impossible write. They don't pin down what the folder holds while a write is under way, after the rename fails, or after a process dies halfway. They also don't check that a write that cannot succeed reports a reason, or that leftovers are cleaned up without touching real files. Please cover these cases, since players' preferences depend on them.

The present tests treat a write as a single step. They call `data.write`, look at the bool, and read the content back. The closest they come to the mechanism underneath is one listing of the `dics/ca` folder after two writes, which expects `words.zip` and nothing else. That proves a successful write tidies up after itself, but it says nothing about a write that stops partway.

`DataFolder` makes a stronger promise than that. It declares `createTemporary`, `commitTemporary` and `removeTemporaryFiles` as separate public operations, and says that a crash leaves either the old file or the new one. An implementation that opened the target directly and truncated it would still pass the present write test, because each check there runs after the write has finished. The promise is therefore stated but not tested.

Since the two halves are public, I can test the middle of a write without any hook in the production code. The first new test writes `dics/en.txt` with the content `old`, creates a temporary for the same name, and puts `new` into its descriptor. At that moment reading `dics/en.txt` must still give `old`. After `commitTemporary` it must give `new`, and the `dics` folder must hold `en.txt` alone.

The same test checks two properties of the temporary file itself. Its parent must be the folder of the target, because a rename is only atomic within one file system and a neighbouring file is the simple way to ensure that. Its file name must also be recognised by `isTemporaryName`, since the cleanup probably relies on that to find leftovers. I don't check how the name is spelled, because the exact format is an implementation detail that should stay free to change.

Next comes the failed commit. I need a rename that fails reliably, even when the tests run as root, so permission bits are a poor choice. Renaming a regular file onto an existing folder fails regardless of privileges. The test therefore creates a temporary for `prefs.db` but commits it under the name `dics`, which is already a folder. The commit must return false and set the error, and the folder must end up holding just `dics`, with `dics/en.txt` still reading `words`.

The commit also takes over the descriptor and closes it in every case, including failure. A leak there would not show up in any file listing, so the test asks `fcntl` for the descriptor flags afterwards and expects -1. Nothing in the test opens a file between the commit and that call, so the number should not have been reused for another file.

For the crash I considered two approaches. The simple one is to call `createTemporary` in the test process, close the descriptor and run the cleanup. However, the interface talks about files left by a process that was killed, and a cleanup could reasonably treat files of the running process differently. Starting the write in a forked child that exits before the commit is closer to the real situation and doesn't depend on that detail.

The child has to leave through `_exit`. A normal return would run the rest of the test in both processes, and the child's copy of the fixture would then delete the temporary folder while the parent is still using it. With `_exit` no destructor runs. The child reports through its exit status whether `createTemporary` gave it a descriptor, and the parent waits for it, so a failure to set up the scenario fails the test instead of passing as an empty cleanup.

With concrete values, the test starts from `prefs.db` and `dics/en.txt`, then abandons two writes of `prefs.db` and one of `dics/en.txt`. The data folder should then hold four names: `dics`, `prefs.db` and two temporaries. `prefs.db` must still read `old`. `removeTemporaryFiles` must return 2 and leave `dics` and `prefs.db`, and a second call must return 0. Two leftovers for one name also show that a new temporary does not reuse the file of an earlier crash.

The leftover in `dics` matters just as much. The cleanup is documented as covering the folder but not its subfolders, so after it runs `dics` must still hold two names. Without that check, a later change to a recursive walk would show only in the returned count, although it would delete files in places where the caller did not ask for it. I also check that ordinary names such as `prefs.db` are not taken for temporary ones, since a mistake there would delete the preferences.

The test for impossible writes needs sharpening as well. Today `data.write("plain/inside.txt", "y")` is only checked for returning false, because `plain` is a file and can't contain anything, and for leaving `plain` as it was. The overload with an error code exists so that a caller can tell why a write failed, so I call it for the same name and expect the error to be set. `createTemporary` on that name must return -1, also with an error. I clear the error before each call, so that a value left by an earlier one can't satisfy the check.

I don't compare against a particular error value there. The failure can come from creating the folder or from opening the file, and the library and the system may describe it differently. A non-empty error is what the interface promises. For `../outside.txt` I check only that `createTemporary` returns -1, because the name is refused by the folder's own rule and not by the system. The existing check that `outside.txt` does not appear then covers both ways of writing.

Several of these tests need the names in a folder, and the present code builds that list inline for one test. I move it into a fixture helper, `namesIn`, and the existing check uses it with the same expected value. The helper sorts its result, because `directory_iterator` gives no order and the cleanup test compares two names at once. The impossible-write test uses it as well, to show that the failures leave just `plain` in the folder.

All the existing checks stay, and no production code has to change. The new includes are the POSIX headers for `fcntl`, `waitpid`, `fork` and `_exit`, plus the standard ones for sorting, error codes and vectors. The tests already call `setenv` and `unsetenv`, so depending on POSIX is nothing new for them. The opening comment should also mention the interrupted writes, since it describes what the tests cover.

@@ -3,14 +3,21 @@
  * environment. Reads, writes and removals run in a temporary folder, with the root one level below
  * it so that a write escaping upwards would be noticed. Names that are not accepted give no path,
  * and reads report failure as an empty optional, which keeps a missing file apart from an empty
- * one.
+ * one. The two halves of a write, the temporary file and the rename, are also run on their own, as
+ * is a write whose process ends between them.
  */
 #include "engine/services/DataFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -25,6 +32,28 @@
     // Must stay below temp: members are initialised in order of declaration, and this one takes
     // its path from temp.
     DataFolder data{temp / "data"};
+
+    // What lies directly in a folder, sorted because directory_iterator gives no order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Starts a write in a child process that ends before the rename, as in a crash. False if the
+    // child could not create its temporary file.
+    bool abandonWrite(std::string_view name) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::error_code error;
+            fs::path file;
+            // _exit runs no destructors, so the child does not remove the folder of the test.
+            ::_exit(data.createTemporary(name, file, error) < 0 ? 1 : 0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(DataFolderTest, PathOfKeepsNamesInsideTheFolder) {
@@ -53,19 +82,56 @@
     EXPECT_EQ(data.read("empty"), "");
 
     // Nothing but the written file is left beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp / "data/dics/ca")) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"words.zip"});
+    EXPECT_EQ(namesIn(temp / "data/dics/ca"), std::vector<std::string>{"words.zip"});
 }
 
 TEST_F(DataFolderTest, RefusedAndImpossibleWrites) {
+    std::error_code error;
+    fs::path file;
     EXPECT_FALSE(data.write("../outside.txt", "x"));
+    EXPECT_EQ(data.createTemporary("../outside.txt", file, error), -1);
     EXPECT_FALSE(fs::exists(temp / "outside.txt"));
 
     ASSERT_TRUE(data.write("plain", "x"));
     EXPECT_FALSE(data.write("plain/inside.txt", "y"));  // its folder is a file
-    // The failed write below "plain" must leave the file itself as it was.
+    error.clear();
+    EXPECT_FALSE(data.write("plain/inside.txt", "y", error));
+    EXPECT_TRUE(error);
+    error.clear();
+    EXPECT_EQ(data.createTemporary("plain/inside.txt", file, error), -1);
+    EXPECT_TRUE(error);
+    // The failed writes below "plain" must leave the file itself as it was, and nothing beside it.
+    EXPECT_EQ(namesIn(temp / "data"), std::vector<std::string>{"plain"});
     EXPECT_EQ(data.read("plain"), "x");
+}
+
+TEST_F(DataFolderTest, TemporaryTakesTheNameOnlyWhenCommitted) {
+    ASSERT_TRUE(data.write("dics/en.txt", "old"));
+    std::error_code error;
+    fs::path file;
+    const int fd = data.createTemporary("dics/en.txt", file, error);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_EQ(file.parent_path(), temp / "data/dics");
+    EXPECT_TRUE(DataFolder::isTemporaryName(file.filename().string()));
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(data.read("dics/en.txt"), "old");
+
+    EXPECT_TRUE(data.commitTemporary(fd, file, "dics/en.txt", error)) << error.message();
+    EXPECT_EQ(data.read("dics/en.txt"), "new");
+    EXPECT_EQ(namesIn(temp / "data/dics"), std::vector<std::string>{"en.txt"});
+}
+
+TEST_F(DataFolderTest, FailedCommitClosesAndRemovesTheTemporary) {
+    ASSERT_TRUE(data.write("dics/en.txt", "words"));
+    std::error_code error;
+    fs::path file;
+    const int fd = data.createTemporary("prefs.db", file, error);
+    ASSERT_GE(fd, 0) << error.message();
+    EXPECT_FALSE(data.commitTemporary(fd, file, "dics", error));  // a folder has that name
+    EXPECT_TRUE(error);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(namesIn(temp / "data"), std::vector<std::string>{"dics"});
+    EXPECT_EQ(data.read("dics/en.txt"), "words");
 }
 
 TEST_F(DataFolderTest, ReadAndRemoveOfMissingThings) {
@@ -80,6 +146,22 @@
     EXPECT_TRUE(data.remove("dics/en.txt"));
     EXPECT_FALSE(data.exists("dics/en.txt"));
     EXPECT_EQ(data.read("dics/en.txt"), std::nullopt);
+}
+
+TEST_F(DataFolderTest, RemovesWhatAbandonedWritesLeft) {
+    ASSERT_TRUE(data.write("prefs.db", "old"));
+    ASSERT_TRUE(data.write("dics/en.txt", "words"));
+    for (std::string_view name : {"prefs.db", "prefs.db", "dics/en.txt"}) ASSERT_TRUE(abandonWrite(name)) << name;
+    EXPECT_EQ(namesIn(temp / "data").size(), 4u);
+    EXPECT_EQ(data.read("prefs.db"), "old");
+
+    EXPECT_EQ(data.removeTemporaryFiles(), 2);
+    EXPECT_EQ(namesIn(temp / "data"), (std::vector<std::string>{"dics", "prefs.db"}));
+    EXPECT_EQ(namesIn(temp / "data/dics").size(), 2u);  // subfolders are left alone
+    EXPECT_EQ(data.removeTemporaryFiles(), 0);
+    for (std::string_view name : {"prefs.db", "en.txt", "words.zip"}) {
+        EXPECT_FALSE(DataFolder::isTemporaryName(name)) << name;
+    }
 }
 
 // Sets or clears an environment variable for one test and puts it back.
